The topic tree tests check stored references only for each question's first answer. A question may have up to three, so a later answer could lose a reference or point at a missing source entry unnoticed. Check the references of every answer that is written, and that as many are stored as the question source lists. On the recipe side, cover a missing entry cited by a second or third answer, and a question filed twice in each of the three question trees. Also confirm that a successful build leaves every file the recipe lists.

The disc test is called `EveryQuestionReadsBackAndEveryReferenceFindsItsSource`, but it does less than that. For each record it reads the title from fields 1 and 2 and one answer from fields 3 and 4, and it follows the references in that answer alone. The question source allows up to three `answer:` lines per record, each with its own `refs:` line, so the second and third answers go unchecked.

There is a second gap in the same loop. It proves that each reference it meets leads to a non-empty source record, and that the first answer has at least one. It never asks how many there should be. If an answer is written with three references and only two are stored, both resolve, the final `EXPECT_GT` on the total most likely still holds, and the test passes.

Closing both gaps needs more from the question source than titles. The parsing loop already tracks the current record through the bracket lines, so I extend it there. An `answer:` line appends a `WrittenAnswer` with its record, its position within the question and whether it is the dash for an absent answer. A `refs:` line adds its number of slashes to the latest answer, since every reference is written as book, slash, entry. The position restarts at each new record.

The index layout gives the field numbers. A record is 64 characters wide and `recordField` reads fields of 8 characters, so there are exactly eight fields: two for the title and two for each of three answers. Answer k therefore starts at field 1 + 2k, which gives 3, 5 and 7. For the first answer that is the field the test reads today. For the other two it is inferred from the width and from the three-answer limit, and I consider it safe. An `ASSERT_LE` on the position keeps a fourth answer from reading into the next record.

Take a question whose first answer has `refs: 3/1` and whose second has `refs: 3/2 5/1`, and suppose the second is stored with only the reference to book 3. Under the present lines the loop reads fields 3 and 4, finds one reference, resolves it as record 1 + 8060 = 8061 and moves on. Under the new lines the second answer is read from fields 5 and 6, `found` is 1, the written count is 2, and the `EXPECT_EQ` fails under a trace naming the question and answer 2.

I could nest an answer loop inside the question loop, but the reference loop is already dense and would move one level deeper. A flat vector of answers is simpler. The question loop shrinks to the title check, and a second loop over the answers takes over the reference walk at its present depth. The trace carries both numbers, so a failure is as easy to place as before.

I compare the number of references rather than the book and entry pairs. Stored lines are in visual order, so several references on one line may come out in a different order from the written one. The pairs would also tie this test to how written book numbers become stored ones, which I would have to check first. The count catches a lost or doubled reference, and the lookup in the source store, which stays as it is, catches one that leads nowhere.

An absent answer, written as `answer: -`, is skipped before its fields are read. How the recipe stores an absent answer is its own affair, and nothing here says whether the fields are zero or something else. Skipping must not weaken the rule for first answers, though. Today a question without a cited first answer fails at the `ASSERT_NE`. With the flat list, a missing or absent first answer would simply not be visited, so I count the first answers that are and require 74, the number of questions the test already insists on.

The final `EXPECT_GT(references, 74)` needs the same care. Its meaning is that some first answer cites more than one source. If I added the references of later answers to that total, it could pass with every first answer citing exactly one, and the check would be weaker. So `firstReferences` is fed only by answers at position 1, and its comment says first answer instead of question.

On the recipe side, the refusal table has a missing entry only in a question with a single answer. I add two cases in which the bad `3/99` sits on the second and on the third answer, with the earlier answers citing `3/1`. The expected text is still "names no entry", because the fault is the same one. They go after the `[2001]` case, so the comment that describes the last case of the table remains true.

A question filed twice is a fault that the recipe's header promises to refuse, naming the source file. It does not fit the table, because the text to append depends on which questions a tree already files. Writing a number into the test would tie it to the sample's content. The new test copies the first `questions:` line out of each fresh tree file and files it again under a new topic. It asserts that such a line exists, so an empty string cannot slip through as the repeated filing.

For that refusal I check only that the error names the tree file. The exact wording is not something I can take from the header, and guessing it would make the test fail for the wrong reason. An accepted build returns an empty string from `buildError`, in which the file name cannot be found, so the test still fails if the second filing is let through.

`TheSampleSourcesBuild` at present only shows that nothing was thrown. `topicTreeOutputs` is documented as every file the recipe writes, and the manifest judges products by their listed outputs, so a name in that list without a file behind it matters. After the build I open the same `out` folder and check `exists` for each listed name. The list itself must not be empty, as otherwise the loop would check nothing.

The source helpers `trim`, `splitLines` and `readFileBytes` come from a header the test already includes, so the only new includes are `<algorithm>` for `std::count` and `<vector>`. The limit that remains is the sample itself: the later-answer checks in the disc test do as much work as the sample has later answers. I do not assert a number of those, because that is a property of the content. The two new refusal cases exercise the second and third positions whatever the sample holds.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,50 +51,82 @@
     // The titles as written, by record.
     std::map<int, std::string> written;
     std::ifstream in(disctest::sourceDir() / "topictree" / "questions.txt");
-    int record = 0;
+    // The answers as written, in file order. "answer: -" stands for an absent one, which keeps its
+    // place so that the answer after it still has the right number.
+    struct WrittenAnswer {
+        int question;
+        int number;  // 1 to 3 within its question
+        bool absent;
+        int references;
+    };
+    std::vector<WrittenAnswer> answers;
+    int record = 0, number = 0;
     for (std::string line; std::getline(in, line);) {
-        // A line such as "[120]" starts a record; stoi stops at the bracket, and the title that
-        // follows is filed under that number.
-        if (line.rfind("[", 0) == 0) record = std::stoi(line.substr(1));
+        // A line such as "[120]" starts a record; stoi stops at the bracket, and the title and
+        // answers that follow are filed under that number.
+        if (line.rfind("[", 0) == 0) {
+            record = std::stoi(line.substr(1));
+            number = 0;
+        }
         if (line.rfind("title: ", 0) == 0) written[record] = line.substr(7);
+        if (line.rfind("answer:", 0) == 0)
+            answers.push_back({record, ++number, discmaker::trim(line.substr(7)) == "-", 0});
+        // Each reference is written book/entry, so the slashes count them.
+        if (line.rfind("refs:", 0) == 0 && !answers.empty())
+            answers.back().references += int(std::count(line.begin(), line.end(), '/'));
     }
     // Also catches a questions file that could not be opened, which would leave the map empty and
     // the loop below with nothing to check.
     ASSERT_EQ(written.size(), 74u);
     for (int q = 120; q <= 159; ++q) EXPECT_TRUE(written.count(q)) << "the lists show record " << q;
-    int references = 0;
     for (const auto& [n, title] : written) {
         SCOPED_TRACE("question " + std::to_string(n));
-        // Fields 1 and 2 are the start and length of the question's title, fields 3 and 4 those of
-        // its first answer.
+        // Fields 1 and 2 are the start and length of the question's title.
         const std::string stored = content::readRecordAt(records, content::recordField(index, 64, n, 1),
                                                          content::recordField(index, 64, n, 2));
         EXPECT_EQ(disctest::readBack(stored), disctest::normalized(title));
-        const std::string first = content::readRecordAt(records, content::recordField(index, 64, n, 3),
-                                                        content::recordField(index, 64, n, 4));
-        const auto open = first.find(char(236));
-        ASSERT_NE(open, std::string::npos) << "the first answer cites nothing";
+    }
+    int firstAnswers = 0, firstReferences = 0;
+    for (const WrittenAnswer& answer : answers) {
+        if (answer.absent) continue;
+        SCOPED_TRACE("question " + std::to_string(answer.question) + ", answer " + std::to_string(answer.number));
+        // The start and length of the three answers are fields 3 and 4, 5 and 6, 7 and 8; a fourth
+        // would be read from the next record.
+        ASSERT_LE(answer.number, 3);
+        const int field = 1 + 2 * answer.number;
+        const std::string stored = content::readRecordAt(records, content::recordField(index, 64, answer.question, field),
+                                                         content::recordField(index, 64, answer.question, field + 1));
+        const auto open = stored.find(char(236));
+        ASSERT_NE(open, std::string::npos) << "the answer cites nothing";
+        int found = 0;
         // A reference is stored as 236, the entry's digits, 12, the book's digits, 235. Each
         // search starts one past the last opening mark, so every reference in the answer is
         // visited.
-        for (std::size_t at = open; at != std::string::npos; at = first.find(char(236), at + 1)) {
-            const auto sep = first.find(char(12), at), close = first.find(char(235), at);
+        for (std::size_t at = open; at != std::string::npos; at = stored.find(char(236), at + 1)) {
+            const auto sep = stored.find(char(12), at), close = stored.find(char(235), at);
             // Needed before the cuts below: with a mark missing or out of order, the lengths would
             // be wrong.
             ASSERT_TRUE(sep != std::string::npos && close != std::string::npos && sep < close);
-            const int entry = digitsValue(first.substr(at + 1, sep - at - 1));
-            const int book = digitsValue(first.substr(sep + 1, close - sep - 1));
+            const int entry = digitsValue(stored.substr(at + 1, sep - at - 1));
+            const int book = digitsValue(stored.substr(sep + 1, close - sep - 1));
             // Fatal, because book is about to index kBases, which has 14 places.
             ASSERT_GE(book, 0);
             ASSERT_LT(book, 14);
             const int r = entry + kBases[book];
             EXPECT_FALSE(content::readRecord(sourceIndex, sources, r).empty()) << "book " << book << " entry " << entry;
-            ++references;
-        }
-    }
-    // Every question has at least one reference by now, so passing 74 takes a question that cites
-    // more than one.
-    EXPECT_GT(references, 74);
+            ++found;
+        }
+        EXPECT_EQ(found, answer.references) << "references stored and references written differ in number";
+        if (answer.number == 1) {
+            ++firstAnswers;
+            firstReferences += found;
+        }
+    }
+    // Absent answers are passed over above, but no question may lack its first one.
+    EXPECT_EQ(firstAnswers, 74);
+    // Every first answer has at least one reference by now, so passing 74 takes a first answer that
+    // cites more than one.
+    EXPECT_GT(firstReferences, 74);
 }
 
 // A copy of the sample's sources with one file changed.
@@ -126,7 +160,32 @@
 
 // Shows that the unchanged copy is accepted, so a refusal in the next test comes from the lines
 // that test appends.
-TEST_F(TopicTreeRecipe, TheSampleSourcesBuild) { EXPECT_EQ(buildError(), ""); }
+TEST_F(TopicTreeRecipe, TheSampleSourcesBuild) {
+    EXPECT_EQ(buildError(), "");
+    // The folder buildError writes to must now hold each file the recipe says it makes.
+    const discmaker::DiscFolder disc(fs::path(dir_.path().toStdString()) / "out");
+    const std::vector<std::string> outputs = discmaker::topicTreeOutputs();
+    EXPECT_FALSE(outputs.empty());
+    for (const std::string& name : outputs) EXPECT_TRUE(disc.exists(name)) << name << " was not written";
+}
+
+TEST_F(TopicTreeRecipe, AQuestionFiledTwiceIsRefused) {
+    for (const char* file : {"question-tree-1.txt", "question-tree-2.txt", "question-tree-3.txt"}) {
+        SCOPED_TRACE(file);
+        // A fresh copy each time, so only the tree under test is at fault.
+        fs::remove_all(sources_);
+        fs::copy(disctest::sourceDir() / "topictree", sources_);
+        // The first questions the tree files are filed again under a new topic. Taking them from
+        // the tree itself keeps them inside its range whatever the sample holds.
+        std::string filed;
+        for (const std::string& line : discmaker::splitLines(discmaker::readFileBytes(sources_ / file)))
+            if (filed.empty() && line.rfind("questions:", 0) == 0) filed = line;
+        ASSERT_FALSE(filed.empty()) << "the tree files no questions";
+        append(file, "\n* باب\n" + filed + "\n");
+        const std::string error = buildError();
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+    }
+}
 
 TEST_F(TopicTreeRecipe, SourcesThatWouldBreakAScreenAreRefused) {
     struct Case {
@@ -140,6 +199,10 @@
     const Case cases[] = {
         {"questions.txt", "\n[2000]\ntitle: سؤال\nanswer: جواب\nrefs: 3/99\n", "names no entry"},
         {"questions.txt", "\n[2001]\ntitle: سؤال\nanswer: جواب\n", "at least one source"},
+        // The same missing entry, cited by the second and by the third answer.
+        {"questions.txt", "\n[2002]\ntitle: سؤال\nanswer: جواب\nrefs: 3/1\nanswer: جواب\nrefs: 3/99\n", "names no entry"},
+        {"questions.txt", "\n[2003]\ntitle: سؤال\nanswer: جواب\nrefs: 3/1\nanswer: جواب\nrefs: 3/1\nanswer: جواب\nrefs: 3/99\n",
+         "names no entry"},
         {"question-tree-1.txt", "\n* باب\nquestions: 5\n", "lies before this tree's records"},
         {"question-tree-3.txt", "\n* أ\n*** ج\n", "level 3 under a topic of level 1"},
         {"text-tree-2.txt", "\n* أ\n** ب\n*** ج\n**** د\n***** ه\n****** و\n******* ز\n******** ح\n********* ط\n********** ي\n*********** ك\n",
